The by-name lookup test works on the main window's form and checks a few chosen controls, so a lookup returning the wrong row or help text elsewhere could go unnoticed. Test that every form finds each of its controls, with the right help text, and that the preview window rejects a name belonging to another window.

The lookup test takes `app::FmainForm()` and samples it: `lblColor(2)` must have the caption "white", `lblColor(3)` must lie in `Frame4`, `cmdSetColors` must have no help text, and `cmdNowhere` must not be found. These are good spot checks, but they say nothing about most rows or about the other windows. Both front-ends build their windows from these tables, so a lookup that returns a neighbouring row would put the wrong text or place on a control.

The tables already contain the expected answer: looking up the `ref` of a designed row must give that very row. I therefore walk `kForms` and compare the addresses from `find` and `control` with the address of the row, and the result of `helpText` with the row's own `help`. I prefer this to more hand-written captions, because those would repeat the design in the test and would need updating with every new control. The address also matters more than the content, since two rows may look alike. The form's own name is a separate case of `helpText`, so each form is also asked for the text of its own background.

The fallback to element 0 is the case most likely to hide a mistake. It is meant for elements made at run time, so a designed element such as `lblColor(1)` must still get its own row. In these lines nothing looks up `lblColor(1)` today; with the new loop, a lookup that answers with the row of `lblColor(0)` fails and the failure message names `lblColor(1)`.

On the negative side, `cmdNowhere` is a made-up name, so it cannot show that a lookup stays within its own form. `Label2` is a real control of the progress window, while the preview window has just `Pview`. Asking the preview for `windows::fgraph::Label2` must give null from `find` and `std::logic_error` from `control`, which is what `FormSpec` promises for a control the form does not have. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,20 @@
     }
 }
 
+TEST(Forms, EveryFormFindsEachOfItsControlsAndTheirHelpTexts) {
+    for (const FormSpec* form : kForms) {
+        SCOPED_TRACE(std::string(form->name));
+        EXPECT_EQ(form->helpText(ControlRef{form->name}), form->help);
+        for (const ControlSpec& row : form->controls) {
+            const std::string name = fullName(row.ref);
+            // The very row: a designed array element never gets element 0's instead.
+            EXPECT_EQ(form->find(row.ref), &row) << name;
+            EXPECT_EQ(&form->control(row.ref), &row) << name;
+            EXPECT_EQ(form->helpText(row.ref), row.help) << name;
+        }
+    }
+}
+
 TEST(Forms, ControlsAreFoundByNameAndElementsMadeLaterTakeElementZerosRow) {
     const FormSpec& form = app::FmainForm();
     EXPECT_EQ(form.control(app::fmain::lblColor(2)).caption, "white");
@@ -50,6 +64,10 @@
     EXPECT_TRUE(form.helpText(app::fmain::cmdSetColors).empty());
     EXPECT_EQ(form.find(ControlRef{"cmdNowhere"}), nullptr);
     EXPECT_THROW(form.control(ControlRef{"cmdNowhere"}), std::logic_error);
+    // A lookup keeps to its own form: the progress window's Label2 is unknown to the preview.
+    const FormSpec& preview = windows::FviewForm();
+    EXPECT_EQ(preview.find(windows::fgraph::Label2), nullptr);
+    EXPECT_THROW(preview.control(windows::fgraph::Label2), std::logic_error);
     // lblColor has four elements, all designed: a fifth is not one made later.
     EXPECT_THROW(form.control(app::fmain::lblColor(4)), std::logic_error);
     EXPECT_EQ(fullName(app::fmain::lblColor(2)), "lblColor(2)");
